The chips under the total net worth give each part's name and amount, but not how much of the whole it makes up. Someone who wants to know how concentrated their holdings are has to work that out from abbreviated amounts.

Each chip should also show its part's share of the parts shown, as a percentage and as a proportional fill, and offer the percentage to screen readers. No share should appear while the total lacks a part or when only one part is shown. The chips' order, amounts and accessible names should stay as they are.

Today a `Chip` takes a name and a USD amount, formats the amount once in compact form, and paints the two texts side by side in a rounded box. `NetWorthStrip::_build()` makes one chip for the wallets and one for each exchange entry above 0. Each chip therefore knows only its own part. Nothing in it relates the amount to the others, and the compact format makes the mental arithmetic rough.

A share needs a denominator, and only the code that goes through all the parts can supply one. That is why I want to collect the parts before any chip is made. A small `Part` struct carries the name, the amount and an optional share, and `shownParts()` turns a `NetWorth` into the list of parts that hold something. `_build()` then only makes a chip for each `Part`. The filter stays the same: a wallets part that is missing or not above 0 gets no chip, and neither does an exchange entry that is not above 0. The order stays wallets first, then the exchanges in the order they come.

The important case is an incomplete answer. `Figure` exists so that a sum lacking a part never passes for the whole, and a percentage of such a sum would break that rule without saying so. If the wallets hold 7500, one exchange holds 2500 and a second exchange did not load, 75% for the wallets is probably too high. So `shownParts()` leaves the shares empty unless `worth.total.isWhole()`. The note under the total already says what is missing, and the percentages appear once a later load brings a whole total.

A single part is the other case without a share. It would always read as all of the holdings, which adds nothing to the total above it. With fewer than two parts the function returns before computing shares, and that chip has the same texts and layout as today.

For the denominator I considered `worth.total.value()`, but I prefer the sum of the parts shown. An entry with an amount below 0 gets no chip, yet it presumably still lowers the total. With 600 in the wallets, 600 on one exchange and -200 on another, a total of 1000 would give two chips of 60% each. Dividing by the 1200 that the chips represent gives 50% each, which matches what is on screen. For the same reason the accessible description says "of holdings" and not "of net worth".

The division itself is safe. Every collected part is above 0 and there are at least two of them, so the sum is above 0. The shares come from the USD amounts, so they do not depend on the display currency. A currency change rebuilds the chips with newly formatted amounts and the same percentages.

Rounding needs care at both ends. With 995 in the wallets and 5 on an exchange, plain rounding of 99.5 would print 100% beside a second chip that is clearly not empty. Smaller parts would print 0% although they hold something. `shareText()` therefore gives "<1%" below 1 percent and ">99%" above 99, and rounds to a whole number in between. Three equal parts read 33% each and add up to 99. I accept that, because adjusting one of them to reach 100 would make equal parts look unequal.

Take 7500 in the wallets and 2500 on one exchange, with a whole total. The present code gives two chips, each with a name and a compact amount. The new code gives the same two chips in the same order, with 75% after the first amount and 25% after the second, and a tint over three quarters and one quarter of the respective chip. If that exchange holds 0 instead, there is one chip without a percentage, as now.

Adding a third text to the present `Chip` would make an existing awkwardness worse. The constructor measures name, gap and amount to fix the width, and `paintEvent()` measures the name again to find where the amount starts. The comment there warns that font, gap and padding have to be changed in both places. I would rather place each text once. A private `add()` records the text, its font, its opacity and its left edge in a `Run`, and moves `_end` along. Painting then only goes through the runs.

That rewrite must not change the size of a chip without a share. With text widths of 48.3 and 40.2, the present constructor computes 94.5, rounds it up to 95 and adds 24, which gives 119. The new one starts at the padding of 12, ends the second text at 106.5, rounds up to 107 and adds the right padding of 12, which gives 119 again. A share text 24.6 wide moves the end to 137.1, so that chip becomes 150 wide. The height stays 28 in both cases.

For the fill, one segmented bar over all the chips is the obvious alternative. It would need a colour for every part, extra height in the strip, and a way to keep the bar in step with the chips. Tinting each chip from the left keeps the share next to its name and leaves the height alone. The tint uses the accent colour at low opacity and is clipped to a rounded shape one pixel inside the box, so it does not spill past the round ends. The clip sits between `save()` and `restore()`, so it does not affect the texts. A very small share may have no visible tint at all, and there the "<1%" text carries the information.

The accessible name needs a deliberate decision. It is the part and its amount, `text()` returns it, and tests or assistive tools may rely on that exact form. I keep it unchanged and put the percentage into the accessible description, which a screen reader can offer in addition. A chip without a share gets no description.

Chips are still thrown away and remade on every `_build()`, so a share never has to be updated in place. When a reload turns a whole total into an incomplete one, the next build makes chips without shares. `_chipBox` is still shown only when there is at least one chip, and that check needs no change.

A test should pin down four cases through the accessible description: 7500 and 2500 with a whole total give "75% of holdings" and "25% of holdings"; the same amounts with a part that did not load give no description; a single part gives none; and 995 and 5 give ">99% of holdings" and "<1% of holdings". It should also check that the accessible names and the order of the chips are the same with and without shares. An entry below 0 beside two equal positive parts is worth a case too, since it fixes the choice of denominator at 50% each.

@@ -1,6 +1,7 @@
 /*
- * Shows the dashboard's combined net worth twice: as one figure with a chip per part, and as a
- * history curve over a chosen range. Both widgets work the same way. A Load member runs the
+ * Shows the dashboard's combined net worth twice: as one figure with a chip per part, which also
+ * tells the part's share while the figure is whole, and as a history curve over a chosen range.
+ * Both widgets work the same way. A Load member runs the
  * request, its success handler stores the answer in _data and calls _build(), and _build() brings
  * the child widgets in line with _data and the load's state. Their failure handlers leave _data
  * alone and only call _build(), so figures already held outlast a failed reload. A currency change
@@ -11,6 +12,7 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
 
 #include "core/detach.h"
@@ -36,6 +38,10 @@
 // the same height as the curve.
 constexpr int kChartHeight = 220;
 
+// The space at each end of a chip, and between two of its texts.
+constexpr int kChipPadding = 12;
+constexpr int kChipGap = 6;
+
 // A grey bar where the figure will stand.
 class Placeholder : public QWidget
 {
@@ -58,22 +64,75 @@
     }
 };
 
-// One part of the net worth: its name, dimmed, and its compact amount.
+// One part of the net worth that holds something.
+struct Part
+{
+    QString name;
+    double usd = 0;
+    // Of all the parts shown, from 0 to 1; none where it would mislead or say nothing.
+    std::optional<double> share{};
+};
+
+// The parts that get a chip, in the order they are shown: the wallets, then the exchanges.
+QList<Part> shownParts(const NetWorth &worth)
+{
+    QList<Part> parts;
+    // A wallets part that is missing is treated like one of 0 and gets no chip, so the value is
+    // read only when there is one.
+    if (worth.walletsUsd.value_or(0) > 0)
+        parts.append(Part{QStringLiteral("Wallets"), *worth.walletsUsd});
+    for (const NetWorthEntry &entry : worth.exchanges) {
+        if (entry.usd > 0)
+            parts.append(Part{entry.name, entry.usd});
+    }
+    // While a part did not load, the shares of the others would read too high; a single part is
+    // always all there is.
+    if (!worth.total.isWhole() || parts.size() < 2)
+        return parts;
+    // Summed here rather than taken from the total, which an entry below 0, shown by no chip, may
+    // lower.
+    double sum = 0;
+    for (const Part &part : std::as_const(parts))
+        sum += part.usd;
+    for (Part &part : parts)
+        part.share = part.usd / sum;
+    return parts;
+}
+
+// A whole percentage that never reads as nothing or as everything, since other parts exist.
+QString shareText(double share)
+{
+    const double percent = share * 100;
+    if (percent < 1)
+        return QStringLiteral("<1%");
+    if (percent > 99)
+        return QStringLiteral(">99%");
+    return QString::number(qRound(percent)) + QStringLiteral("%");
+}
+
+// Shows one part: its name, dimmed, its compact amount and, when it has one, its share, as a dimmed
+// percentage and as a tint over that much of the chip.
 class Chip : public QWidget
 {
 public:
-    // The amount is formatted once, here, so a chip does not follow a currency change;
+    // The texts are made and placed once, here, so a chip does not follow a currency change;
     // NetWorthStrip::_build() replaces the chips instead.
-    Chip(const QString &name, double usd) : _name(name), _amount(Currency::format(usd, true))
+    explicit Chip(const Part &part) : _share(part.share)
     {
         setObjectName(QStringLiteral("netWorthChip"));
         setAccessibleRole(this, QAccessible::StaticText);
-        setAccessibleName(_name + QStringLiteral(" ") + _amount);
-        // Name, a gap of 6 and amount, rounded up, plus 12 of padding on each side. With 48.3 and
-        // 40.2 for the texts the sum is 94.5, which becomes 95 and then 119.
-        const qreal width = QFontMetricsF(nameFont()).horizontalAdvance(_name) + 6 +
-                            QFontMetricsF(amountFont()).horizontalAdvance(_amount);
-        setFixedSize(qCeil(width) + 24, 28);
+        const QString amount = Currency::format(part.usd, true);
+        setAccessibleName(part.name + QStringLiteral(" ") + amount);
+        add(part.name, nameFont(), 0.5);
+        add(amount, amountFont(), 1);
+        if (_share) {
+            const QString share = shareText(*_share);
+            setAccessibleDescription(share + QStringLiteral(" of holdings"));
+            add(share, nameFont(), 0.5);
+        }
+        // With 48.3 and 40.2 for two texts the last one ends at 106.5, which becomes 107 and then
+        // 119.
+        setFixedSize(qCeil(_end) + kChipPadding, 28);
     }
 
     QString text() const { return accessibleName(); }
@@ -84,25 +143,51 @@
         const AppColors colors = AppColors::of(this);
         QPainter p(this);
         paintBorderedBox(p, rect(), colors.text(0.04), colors.text(0.08), 14);
-        const qreal nameWidth = QFontMetricsF(nameFont()).horizontalAdvance(_name);
-        p.setFont(nameFont());
-        p.setPen(colors.text(0.5));
-        // The spare pixel keeps rounding from cutting into the last letter.
-        p.drawText(QRectF(12, 0, nameWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, _name);
-        p.setFont(amountFont());
-        p.setPen(colors.text());
-        // Starts at the same 12 + name + 6 the constructor measured with, so a change of font, gap
-        // or padding has to be made in both places.
-        p.drawText(QRectF(12 + nameWidth + 6, 0, width(), height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   _amount);
+        if (_share) {
+            // The tint starts at the left and stays inside the border and its round ends.
+            const QRectF inner = QRectF(rect()).adjusted(1, 1, -1, -1);
+            QPainterPath shape;
+            shape.addRoundedRect(inner, 13, 13);
+            p.save();
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setClipPath(shape);
+            p.fillRect(QRectF(inner.topLeft(), QSizeF(inner.width() * *_share, inner.height())),
+                       AppColors::withOpacity(AppColors::accent(), 0.18));
+            p.restore();
+        }
+        for (const Run &run : std::as_const(_runs)) {
+            p.setFont(run.font);
+            p.setPen(colors.text(run.opacity));
+            // Wider than the text needs, which keeps rounding from cutting into the last letter.
+            p.drawText(QRectF(run.left, 0, width(), height()), Qt::AlignLeft | Qt::AlignVCenter, run.text);
+        }
     }
 
 private:
     static QFont nameFont() { return TextView::font(12); }
     static QFont amountFont() { return TextView::font(12, QFont::DemiBold); }
 
-    QString _name;
-    QString _amount;
+    // One text of the chip and where it starts.
+    struct Run
+    {
+        QString text;
+        QFont font;
+        qreal opacity;
+        qreal left;
+    };
+
+    // Places a text after those the chip already has.
+    void add(const QString &content, const QFont &face, qreal opacity)
+    {
+        if (!_runs.isEmpty())
+            _end += kChipGap;
+        _runs.append(Run{content, face, opacity, _end});
+        _end += QFontMetricsF(face).horizontalAdvance(content);
+    }
+
+    std::optional<double> _share;
+    QList<Run> _runs;
+    qreal _end = kChipPadding; // where the last text ends
 };
 } // namespace
 
@@ -187,14 +272,9 @@
     _note->setText(figure && !waiting ? figure->note() : QString());
     _chips->clear();
     if (_data) {
-        // A wallets part that is missing is treated like one of 0 and gets no chip, so the value
-        // is read only when there is one.
-        if (_data->walletsUsd.value_or(0) > 0)
-            _chips->addWidget(new Chip(QStringLiteral("Wallets"), *_data->walletsUsd));
-        for (const NetWorthEntry &entry : std::as_const(_data->exchanges)) {
-            if (entry.usd > 0)
-                _chips->addWidget(new Chip(entry.name, entry.usd));
-        }
+        const QList<Part> parts = shownParts(*_data);
+        for (const Part &part : parts)
+            _chips->addWidget(new Chip(part));
     }
     // An empty box is hidden because the column would otherwise still give it its spacing.
     _chipBox->setVisible(_chips->count() > 0);
